The module player fuzz target limits how many register writes and port accesses one sequencer step makes, but it does not look at the order of those accesses. A step that sends a register number and its value to the OPL2 without the status reads between them stays far under both limits and passes, although a real chip may lose such a write. Each step should also fail when a register write is unpaced, out of order or unfinished, or when a timer reload is half written. The message should name the tick and the fault. The existing limits stay.

The meter counts two things while a step runs: values written to `kOplDataPort`, and port accesses of any kind. `EndTick` compares both totals with upper bounds and then clears them. This catches a step that does too much work, but it says nothing about a step that does its work wrongly. An upper bound on accesses cannot notice missing status reads, because every missing read makes the total smaller and moves it further from the limit.

The gap matters because the reads are the pacing of the chip. `opl_driver.h` documents a register write as the register number to 0x388, 6 status reads, the value to 0x389 and 22 status reads. `kPortAccessesPerWrite` already builds on this, since it is 2 plus `kReadsAfterRegister` plus `kReadsAfterValue`, which makes 30. The target therefore knows the shape of a correct write, but it uses that shape only to compute a ceiling. With 162 writes allowed per step, the ceiling is 4862 accesses, so a step with only a few writes has a great deal of room to be wrong.

Take a step that makes one register write as two back-to-back port writes with no reads. Today `writes` is 1 and `accesses` is 2, both are under their limits, and the step passes. If the meter follows the order, the register number sets 6 reads due, and the value then arrives while all 6 are still outstanding. The step fails with a message that it wrote to the chip before the status reads due were made. A correct write of 30 accesses brings the reads due from 6 to 0, then from 22 to 0, and ends with no value owed, so it passes as it does now.

The cheapest alternative is to compare totals exactly, requiring the accesses to equal 30 per write plus the reload bytes. I decide against it because totals still hide the order. Six reads placed before the register number instead of after it give the same sum, and so do 22 reads before the value with 6 after it. Two small fields, the number of reads due and whether a value is due, are enough to follow the real sequence, and they let the message say which rule is broken.

I report the fault in `EndTick` and not in the tap, because the tap does not know the tick number and `EndTick` receives it. The meter keeps only the first fault, since whatever follows a break in the order is usually a consequence of it. The two ceiling checks stay in front of the new ones, so a step that exceeds a limit still fails with the text it gives today.

The end of a step needs its own checks. A step that selects a register and then returns never makes a wrong access; it simply stops too early. `EndTick` therefore treats a value still due, or reads still due, as faults. Once those checks pass, there is no fault, no value is owed and no read is outstanding, so the new order fields need no reset for the next step. Only the counters have to go back to zero.

The timer reload has the same weakness. The PIT takes its reload on port 0x40 as a low byte and then a high byte, so a single byte leaves the next reload misaligned. A step that writes one such byte counts as one access today and passes. With the reload bytes counted separately, the remainder by two is 1 and the step fails. I test the remainder and do not demand at most one pair, because several channels can probably carry a tempo effect in the same row, and I do not want to forbid something the player may legitimately do. The literal 2 in the access ceiling gets a name that both uses share, and the ceiling keeps its value.

The order check looks only at the chip's two ports. A reload write between two register writes does not disturb it, and any other port still counts toward the total as before. All of this runs only while `counting` is set, so accesses made outside the metered steps are not judged. That matters because detecting the chip works through its status port and would not follow the pattern of a plain register write.

The new checks should hold for the player as it stands, because they restate what the driver's header promises for `WriteRegister` and what `kPitPort` says about byte order. The effects probably all write through `WriteRegister` and `WriteTimerReload`, and a run over modules with tempo changes and dense rows should confirm it. What has to be pinned down is that complete writes and complete reloads pass, while a missing read, an extra read, a value without its register and a lone reload byte each fail with the tick number.

@@ -5,7 +5,9 @@
 // input's own block, exactly its size, so the address sanitizer sees any read the check should have
 // ruled out. A port tap counts each step's work: no step may make more than
 // kMaxRegisterWritesPerTick register writes, nor more port accesses than those writes and a timer
-// reload need.
+// reload need. The tap follows the order of the accesses too: each register write must be the
+// register number, its status reads, the value and its status reads, finished within the step,
+// and the bytes of the timer reload must come in pairs.
 #include <cstdint>
 #include <string>
 
@@ -20,19 +22,46 @@
 
 constexpr int kTicks = 500;
 constexpr int kPortAccessesPerWrite = 2 + music::kReadsAfterRegister + music::kReadsAfterValue;
-// Two reload bytes (a tempo change).
+constexpr int kReloadBytes = 2;  // low, then high (a tempo change)
 constexpr int kMaxPortAccessesPerTick =
-    music::kMaxRegisterWritesPerTick * kPortAccessesPerWrite + 2;
+    music::kMaxRegisterWritesPerTick * kPortAccessesPerWrite + kReloadBytes;
 
 struct TickMeter {
   int writes = 0;    // register writes (values to 0x389) in the step running
   int accesses = 0;  // port accesses in the step running
+  int reload_bytes = 0;         // bytes written to the timer's reload in the step running
+  int reads_due = 0;            // status reads still to come before the next write to the chip
+  bool value_due = false;       // a register is selected and has not had its value
+  const char* fault = nullptr;  // the first break in the order of the accesses
   bool counting = false;
 
   void OnAccess(const machine::PortAccess& access) {
     if (!counting) return;
     ++accesses;
     if (access.is_write && access.port == music::kOplDataPort) ++writes;
+    if (access.is_write && access.port == music::kPitPort) ++reload_bytes;
+    FollowRegisterWrite(access);
+  }
+  // Only the first fault is kept: later ones mostly follow from it.
+  void SetFault(const char* what) {
+    if (fault == nullptr) fault = what;
+  }
+  void FollowRegisterWrite(const machine::PortAccess& access) {
+    const bool is_status_port = access.port == music::kOplStatusPort;
+    if (!is_status_port && access.port != music::kOplDataPort) return;
+    if (!access.is_write) {
+      if (is_status_port && reads_due > 0) {
+        --reads_due;
+      } else {
+        SetFault("read the chip with no status read due");
+      }
+      return;
+    }
+    if (reads_due > 0) SetFault("wrote to the chip before the status reads due were made");
+    if (is_status_port && value_due) SetFault("selected a register with a value still due");
+    if (!is_status_port && !value_due) SetFault("wrote a value without selecting a register");
+    value_due = is_status_port;
+    reads_due = is_status_port ? music::kReadsAfterRegister : music::kReadsAfterValue;
   }
   void EndTick(int tick) {
     if (writes > music::kMaxRegisterWritesPerTick) {
@@ -44,8 +73,14 @@
       fuzz::Fail("tick " + std::to_string(tick) + " made " + std::to_string(accesses) +
                  " port accesses (at most " + std::to_string(kMaxPortAccessesPerTick) + ")");
     }
+    if (value_due) SetFault("ended with a register selected and its value not written");
+    if (reads_due > 0) SetFault("ended before the status reads due were made");
+    if (reload_bytes % kReloadBytes != 0) SetFault("left the timer reload half written");
+    if (fault != nullptr) fuzz::Fail("tick " + std::to_string(tick) + " " + fault);
+    // No fault: nothing is due, so only the counts start again.
     writes = 0;
     accesses = 0;
+    reload_bytes = 0;
   }
 };
 
